The letterbox tests cover much less than the box they are meant to protect. Clicks are checked in a bar only when it is at the left of the picture. Fingers are checked only by one touch at the centre of a 16:9 window, so a mistake in their vertical mapping would pass unnoticed. Please have touches checked at the same points and window shapes as clicks, have presses checked in the bars on all four sides, and include a landscape window with bars above and below. A finger dragged into a bar and lifted there should be covered too.

The first test computes the letterboxed viewport for several window shapes, then presses the mouse at the picture's corners and centre and expects the matching design points. The helper behind it, designPointOfClick, builds an SDL_MOUSEBUTTONDOWN event itself, so the table of spots can only ever exercise the mouse. Fingers have a test of their own, with a single SDL_FINGERDOWN at 0.5, 0.5 in a 1280x720 window.

That finger check is weak in a specific way. In 1280x720 the viewport is {160, 0, 960, 720}, so the picture has the full window height and no vertical offset. If the finger's y were scaled by the viewport's height instead of the window's, or if the top bar were not subtracted, the result would still be 360, because both heights are 720 and the offset is 0. The centre is also a forgiving point, since a mirrored axis maps it to itself.

A portrait window shows the difference. For 768x1024 the viewport is {0, 224, 768, 576}. A finger at half the height is at window pixel 512, which is frame pixel 288 and therefore design y 384. Scaling by the viewport height would give 288 less 224, which is frame pixel 64, and a design y of about 683. Nothing in the present finger test would notice that, whereas the centre spot in the portrait row does as soon as it is pressed with a finger.

The bar check has a similar gap. It runs only when v.x is positive, and then presses at v.x / 2 and expects a design x below 0. The right bar is never pressed, and the portrait window, whose bars are above and below, skips the block completely. A conversion that clamped at the far edge or at the top would still satisfy this test.

I want the mouse and the finger to share the same table instead of giving fingers a second one. The rule being tested is that both go through one box, so the clearest form is to produce both events for the same window pixel and hold them to the same expectation. pressesAt does that: it returns a left click and a finger press for one pixel, and designPointOf takes whichever event it is given. The conversion part of the helper needs no change, because each call still feeds one press into a fresh PointerInput.

SDL reports finger positions as shares of the window, so fingerEvent divides the pixel by the window size. This could introduce rounding, but the pixels used here behave well. The left edge in 1280x720 is 160 / 1280, which is 0.125, and the top edge in the portrait window is 224 / 1024, which is 0.21875. Both are exact in a float, so the existing tolerance of 1e-3 can stay as it is for fingers.

For the bars I keep the left press at v.x / 2 and y = 10 and mirror it to c.width - v.x / 2. In the 16:9 window that is x = 1200, which is frame pixel 1040 and a design x of about 1109, so the expectation is a value above 1024. The existing left press at x = 80 still gives about -85. I compare against the edge of the grid rather than the exact number, because what matters to the game is that nothing can be hit there.

Above and below the picture, the flipped y axis decides the direction, so it deserves a comment. In the portrait window a press at y = 112 is 112 pixels above the picture, and the design y becomes about 917, beyond 768. A press at y = 912 is the same distance below the picture and gives about -149. Expecting "above 768" for the top bar and "below 0" for the bottom one also catches a flip applied the wrong way round.

The portrait window is currently the only row with bars above and below, and it is taller than it is wide. I add a 5:4 window of 1280x1024, which is a common monitor shape and is landscape while still being limited by its width. Its full width allows a height of 1280 * 3 / 4 = 960, and the remaining 64 pixels split into two bars of 32. A fit that chose its bars by comparing width with height, instead of comparing aspect ratios, would get this row wrong. The comment that explains the portrait case should then mention both windows.

The finger test keeps its expectation of "down 0@480,360", now from a press at pixel 640, 360, which is the same share of 0.5 on both axes. I extend it with a drag to x = 80 and a release at that position. The PointerInput contract says that positions arrive as given and that an up ends a held pointer, and Viewport documents that frame pixels lie outside the frame in the bars. The expected result is therefore "move 0@-80,360 | up 0@-80,360", with no pointer held afterwards.

I release the finger exactly where the last motion left it. That pins down that motions and releases go through the same box as the press, without also fixing what should happen when a release arrives at a new position, which is a question for the PointerInput tests. The share for x = 80 is 0.0625, again exact, so the integer conversion in flushed cannot turn -80 into -79.

When a spot fails, the message names its pixel but would not say which kind of event was used, now that there are two. I append the event type to the spot messages for that reason. SCOPED_TRACE already names the window, so a failure identifies the window, the pixel and the pointer. The Director is still used only in the first test, which resets it at the end, so that arrangement does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the game's 4:3 picture is centred in windows of other shapes and that clicks and
- * fingers are mapped back through the same box. A simulated SDL event goes through
+ * fingers are mapped back through the same box, in the picture and in the bars on all four sides.
+ * A simulated SDL event goes through
  * feedPointerEvent into a PointerInput, and the flushed point is then converted by the engine's
  * Director to design coordinates. The Director is a shared singleton, so the first test resets it
  * when done.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "FlushedTouches.h"
 #include "Letterbox.h"
@@ -27,14 +29,29 @@
     Viewport letterboxed;
 };
 
-// A click at a window pixel, through the viewport and the engine's exact-fit conversion, as a
-// design point.
-gust::Vec2 designPointOfClick(const Viewport& view, int windowW, int windowH, int x, int y) {
+// A finger event at a window pixel. SDL gives a finger's position as a share of the whole window.
+SDL_Event fingerEvent(Uint32 type, int x, int y, int windowW, int windowH) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 2;
+    e.tfinger.x = float(x) / float(windowW);
+    e.tfinger.y = float(y) / float(windowH);
+    return e;
+}
+
+// A left click and a finger coming down, both at the same window pixel.
+std::vector<SDL_Event> pressesAt(int x, int y, int windowW, int windowH) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = x;
+    click.button.y = y;
+    return {click, fingerEvent(SDL_FINGERDOWN, x, y, windowW, windowH)};
+}
+
+// A press, through the viewport and the engine's exact-fit conversion, as a design point.
+gust::Vec2 designPointOf(const SDL_Event& e, const Viewport& view, int windowW, int windowH) {
     desktop::PointerInput in;
     desktop::feedPointerEvent(e, in, view, windowW, windowH, true);
     gust::Vec2 frame;
@@ -57,13 +74,13 @@
     const WindowCase cases[] = {
         {"4:3", 1024, 768, {0, 0, 1024, 768}},       {"4:3 small", 800, 600, {0, 0, 800, 600}},
         {"16:9", 1280, 720, {160, 0, 960, 720}},     {"21:9", 2560, 1080, {560, 0, 1440, 1080}},
-        {"portrait", 768, 1024, {0, 224, 768, 576}},
+        {"portrait", 768, 1024, {0, 224, 768, 576}}, {"5:4", 1280, 1024, {0, 32, 1280, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // For 1280x720 the full height allows a width of 720 * 4 / 3 = 960, and the remaining 320
-        // pixels split into two bars of 160. The portrait window is limited by its width instead
-        // and gets bars above and below.
+        // pixels split into two bars of 160. The portrait and 5:4 windows are limited by their
+        // width instead and get bars above and below.
         const Viewport v = fitViewport(c.width, c.height, false);
         EXPECT_EQ(v, c.letterboxed);
         EXPECT_EQ(fitViewport(c.width, c.height, true), (Viewport{0, 0, c.width, c.height}));
@@ -78,15 +95,27 @@
                               {v.x + v.width, v.y + v.height, {1024, 0}},
                               {v.x + v.width / 2, v.y + v.height / 2, {512, 384}}};
         for (const Spot& s : spots) {
-            const gust::Vec2 p = designPointOfClick(v, c.width, c.height, s.x, s.y);
-            EXPECT_NEAR(p.x, s.design.x, 1e-3) << s.x << "," << s.y;
-            EXPECT_NEAR(p.y, s.design.y, 1e-3) << s.x << "," << s.y;
+            for (const SDL_Event& e : pressesAt(s.x, s.y, c.width, c.height)) {
+                const gust::Vec2 p = designPointOf(e, v, c.width, c.height);
+                EXPECT_NEAR(p.x, s.design.x, 1e-3) << s.x << "," << s.y << " event " << e.type;
+                EXPECT_NEAR(p.y, s.design.y, 1e-3) << s.x << "," << s.y << " event " << e.type;
+            }
         }
-        // A click in a bar lands outside the grid, where nothing can be hit.
+        // A press in a bar lands outside the grid on that bar's side, where nothing can be hit.
         if (v.x > 0) {
-            // In the 16:9 window the click at x = 80 is 80 pixels left of the picture, which
+            // In the 16:9 window the press at x = 80 is 80 pixels left of the picture, which
             // scales to about -85 design points.
-            EXPECT_LT(designPointOfClick(v, c.width, c.height, v.x / 2, 10).x, 0);
+            for (const SDL_Event& e : pressesAt(v.x / 2, 10, c.width, c.height))
+                EXPECT_LT(designPointOf(e, v, c.width, c.height).x, 0);
+            for (const SDL_Event& e : pressesAt(c.width - v.x / 2, 10, c.width, c.height))
+                EXPECT_GT(designPointOf(e, v, c.width, c.height).x, 1024);
+        }
+        if (v.y > 0) {
+            // Design y points up, so the top bar lies beyond 768 and the bottom one below 0.
+            for (const SDL_Event& e : pressesAt(10, v.y / 2, c.width, c.height))
+                EXPECT_GT(designPointOf(e, v, c.width, c.height).y, 768);
+            for (const SDL_Event& e : pressesAt(10, c.height - v.y / 2, c.width, c.height))
+                EXPECT_LT(designPointOf(e, v, c.width, c.height).y, 0);
         }
     }
     gust::Director::getInstance()->reset();
@@ -94,15 +123,17 @@
 
 TEST(Letterbox, FingersAreMappedThroughTheSameBox) {
     const Viewport v = fitViewport(1280, 720, false);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 2;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
     desktop::PointerInput in;
-    desktop::feedPointerEvent(e, in, v, 1280, 720, true);
-    // The finger's 0.5 is a share of the whole window: 640 pixels less the 160 of the bar gives
+    const auto feed = [&](Uint32 type, int x, int y) {
+        desktop::feedPointerEvent(fingerEvent(type, x, y, 1280, 720), in, v, 1280, 720, true);
+    };
+    // The finger's share is 0.5 of the whole window: 640 pixels less the 160 of the bar gives
     // 480.
+    feed(SDL_FINGERDOWN, 640, 360);
     EXPECT_EQ(flushed(in), "down 0@480,360");
+    // Dragged into the left bar and lifted there, it is still followed, left of the frame.
+    feed(SDL_FINGERMOTION, 80, 360);
+    feed(SDL_FINGERUP, 80, 360);
+    EXPECT_EQ(flushed(in), "move 0@-80,360 | up 0@-80,360");
+    EXPECT_EQ(in.heldCount(), 0u);
 }
